The headerless stream tells PCM from ADPCM by testing the block align, and that test is spelled out separately for the length, the packet size, the timestamps, seeking and the frame index, once in inverted form. The rounding to whole PCM frames is written twice, and open() mixes file handling with filling in the codec parameters. This makes the code harder to read and a change to the rule easy to get wrong. Please tidy the style so that each of these rules is stated and explained in one place. Decoding, lengths, timestamps and seeking must stay exactly as they are.

The code serves two kinds of data, and the only thing that separates them is HeaderlessFormat::blockAlign: above 0 means PCM, and 0 means ADPCM. That is a sound convention, but the code never gives it a name. A reader meets a raw integer comparison and has to translate it into "is this PCM" every time.

The comparison occurs six times. It selects the bits per frame in open(), then appears three times in readPacket: for the requested byte count, for the received byte count and for the timestamps. seekSourceNear has it inverted as blockAlign <= 0, and frameIndexOf has it once more. These places have to agree. If readPacket stamped packets that frameIndexOf then treated as unstamped, positions would be lost without any error.

The rounding to whole frames has the same problem on a smaller scale. The expression that divides by blockAlign and multiplies by it again stands once for kPacketBytes and once for the result of fread. The first use is a conditional expression and the second is an if/else, so it is not obvious at a glance that both apply one rule.

open() has a different weakness. Between checking the file size and starting the decoder, it sets six codec parameters one by one. That is a self-contained step, a translation from HeaderlessFormat to AVCodecParameters, and it interrupts the sequence that matters in open(): check the file, start the decoder, set the length.

I put four small functions into the anonymous namespace next to kPacketBytes. isPcm names the block align test, usableBytes does the rounding, bitsPerFrame gives the divisor for the length, and makeParameters fills in the codec parameters. The first three only compute from the format they are given, and makeParameters allocates the structure that it returns. Each carries a short comment, so the explanations and worked numbers now attached to individual statements move to the rule they describe.

I considered making isPcm a member of HeaderlessFormat or a private method of HeaderlessStream. Either would need a header to change for something that concerns this implementation alone, so free functions with internal linkage fit better. I also considered separate classes for PCM and ADPCM, but the difference amounts to a few branches, and two classes would spread the shared file reading over more code than they would save.

For PCM, take a file of 10 bytes at block align 4. Today readPacket asks for 4096 / 4 * 4 = 4096 bytes, fread returns 10, and the size becomes 10 / 4 * 4 = 8. The packet gets timestamp 0 and m_nextFrame advances by 2. With usableBytes the request is again 4096 and the received 10 bytes again become 8, so the timestamp and m_nextFrame come out the same. The length is 10 * 8 / 32 = 2 frames under both forms.

For ADPCM with 4-bit codes, a file of 4000 bytes gives 4000 * 8 / 4 = 8000 frames today, because the divisor falls back to bitsPerSample. bitsPerFrame returns the same 4 and the result stays 8000. The request is the full 4096 bytes, the packet keeps all 4000 bytes received, and no timestamp is set. That fallback counts one code as one frame, which holds for mono data. I keep it as it is, because changing the length calculation is not part of a style cleanup.

One type detail needs care. The present rounding of got happens in size_t, while usableBytes works in int, so the cast now comes before the division instead of after it. This is safe because fread never returns more than the requested bytes, which are at most 4096, and both types divide such values identically. In bitsPerFrame I keep the int64_t{8} factor, so the product and the division in setLength are still done in 64 bits.

The boundary cases follow the same paths as before. With a block align above 4096, say 5000, the rounding gives 0, and the existing bytes <= 0 check still returns kEnd before any packet is allocated. If the file ends in fewer bytes than one PCM frame, the rounded size is 0, and the packet is still unreferenced before kEnd is returned. In seekSourceNear, !isPcm(m_format) is the exact negation of blockAlign > 0, so it matches the present <= 0, including for a negative value.

Ownership of the parameters deserves an explicit word, since the allocation moves into a function. makeParameters returns null when avcodec_parameters_alloc fails, and open() still returns nullptr in that case. Otherwise open() owns the result and frees it right after startDecoding, as it does now. No early return lies between the null check and that call, so moving the allocation opens no new way to leak. I state in the comment that the caller frees the result.

Since behaviour is meant to stay put, a test should pin results and not the helpers. A PCM file with a trailing partial frame should report only its whole frames and deliver just those, and a seek into a PCM file should continue at the requested frame. A 4-bit ADPCM file should report two frames per byte. Those checks should pass both before and after the cleanup, which is what makes them useful here. Callers have nothing to adapt, because open() keeps its signature and the class interface is untouched.

@@ -10,6 +10,42 @@
 namespace {
 
 constexpr int kPacketBytes = 4096;
+
+// The one test that tells the two kinds of data apart: the ADPCM codes have no block align.
+bool isPcm(const HeaderlessFormat& format)
+{
+    return format.blockAlign > 0;
+}
+
+// How many of these bytes can go into a packet: whole frames for PCM, so that 10 bytes at block
+// align 4 leave 8, and all of them for ADPCM.
+int usableBytes(const HeaderlessFormat& format, int bytes)
+{
+    return isPcm(format) ? bytes / format.blockAlign * format.blockAlign : bytes;
+}
+
+// 4000 bytes of 16-bit stereo PCM (block align 4) make 32000 / 32 = 1000 frames, while 4-bit mono
+// ADPCM makes 8000.
+int64_t bitsPerFrame(const HeaderlessFormat& format)
+{
+    return isPcm(format) ? int64_t{8} * format.blockAlign : format.bitsPerSample;
+}
+
+// The codec parameters a container would supply, to be freed by the caller; null when they cannot
+// be allocated.
+AVCodecParameters* makeParameters(const HeaderlessFormat& format)
+{
+    AVCodecParameters* parameters = avcodec_parameters_alloc();
+    if (!parameters)
+        return nullptr;
+    parameters->codec_type = AVMEDIA_TYPE_AUDIO;
+    parameters->codec_id = format.codec;
+    parameters->sample_rate = format.sampleRate;
+    av_channel_layout_default(&parameters->ch_layout, format.channels);
+    parameters->bits_per_coded_sample = format.bitsPerSample;
+    parameters->block_align = format.blockAlign;
+    return parameters;
+}
 
 }  // namespace
 
@@ -25,25 +61,16 @@
     if (size <= 0 || fseeko(stream->m_file, 0, SEEK_SET) != 0)
         return nullptr;
 
-    AVCodecParameters* parameters = avcodec_parameters_alloc();
+    AVCodecParameters* parameters = makeParameters(format);
     if (!parameters)
         return nullptr;
-    parameters->codec_type = AVMEDIA_TYPE_AUDIO;
-    parameters->codec_id = format.codec;
-    parameters->sample_rate = format.sampleRate;
-    av_channel_layout_default(&parameters->ch_layout, format.channels);
-    parameters->bits_per_coded_sample = format.bitsPerSample;
-    parameters->block_align = format.blockAlign;
     stream->setPacketTimeBase(AVRational{1, format.sampleRate});
     const bool started = stream->startDecoding(*parameters);
     // Freed before the result is looked at, so both outcomes release it.
     avcodec_parameters_free(&parameters);
     if (!started)
         return nullptr;
-    // Bits per frame: 4000 bytes of 16-bit stereo (block align 4) make 32000 / 32 = 1000 frames,
-    // while 4-bit mono ADPCM makes 8000.
-    const int64_t bits = format.blockAlign > 0 ? int64_t{8} * format.blockAlign : format.bitsPerSample;
-    stream->setLength(size * 8 / bits);
+    stream->setLength(size * 8 / bitsPerFrame(format));
     return stream;
 }
 
@@ -56,20 +83,17 @@
 CodecStream::PacketResult HeaderlessStream::readPacket(AVPacket* packet)
 {
     // PCM packets hold whole frames, so each one's timestamp is exact.
-    const int bytes = m_format.blockAlign > 0 ? kPacketBytes / m_format.blockAlign * m_format.blockAlign : kPacketBytes;
+    const int bytes = usableBytes(m_format, kPacketBytes);
     if (bytes <= 0 || av_new_packet(packet, bytes) < 0)
         return PacketResult::kEnd;
     const size_t got = std::fread(packet->data, 1, static_cast<size_t>(bytes), m_file);
-    // A partial frame at the end of the file is dropped: 10 bytes at block align 4 leave 8.
-    if (m_format.blockAlign > 0)
-        packet->size = static_cast<int>(got / m_format.blockAlign * m_format.blockAlign);
-    else
-        packet->size = static_cast<int>(got);
+    // A partial PCM frame at the end of the file is dropped.
+    packet->size = usableBytes(m_format, static_cast<int>(got));
     if (packet->size <= 0) {
         av_packet_unref(packet);
         return PacketResult::kEnd;
     }
-    if (m_format.blockAlign > 0) {
+    if (isPcm(m_format)) {
         // Timestamps are plain frame indexes, as the packet time base is one over the sample rate.
         packet->pts = packet->dts = m_nextFrame;
         m_nextFrame += packet->size / m_format.blockAlign;
@@ -88,7 +112,7 @@
 // the first sample on and are decoded from the start.
 bool HeaderlessStream::seekSourceNear(int64_t frame)
 {
-    if (m_format.blockAlign <= 0)
+    if (!isPcm(m_format))
         return false;
     if (fseeko(m_file, static_cast<off_t>(frame * m_format.blockAlign), SEEK_SET) != 0)
         return false;
@@ -100,7 +124,7 @@
 {
     // The timestamp set in readPacket comes back here as the frame index; -1 stands for ADPCM,
     // whose packets get none.
-    return m_format.blockAlign > 0 ? frame.best_effort_timestamp : -1;
+    return isPcm(m_format) ? frame.best_effort_timestamp : -1;
 }
 
 }  // namespace nuv::audio
